AddinManager treats an add-in identifier as case-sensitive, although the registry behind it ignores ASCII letter case. Asking about a connected add-in in a different case says it is not connected, unloading it that way does nothing, and loading it can get past the already-loaded check and connect the same add-in twice.

For the identifiers the host can create, `connected`, `load` and `unload` should accept any ASCII letter case and mean the same add-in. Loading should work under the host's own spelling, whatever the caller typed. Identifiers outside that list should behave as they do today.

The three public functions that take an identifier look it up in `loaded_` exactly as the caller wrote it. `connected` counts `progId`, `unload` finds `progId`, and `load` starts by asking `connected(progId)`. `loaded_` is a `std::map` with `std::string` keys and the default ordering, so two spellings that differ only in case are two different keys.

The registry follows another rule: its key paths compare without regard to ASCII letter case. `readAddinRegistration` therefore probably finds the same entry for any casing, since each add-in has a key named by its identifier. The two halves of `load` disagree: the first check says the add-in is new, while the registration check says it is known. This matters because one caller, the main window, takes the identifier it passes to `connected` out of a control's action text, and that text need not be spelled the way the host spells it.

Take a host whose `classes_` holds "Sample.Connect", with that add-in registered and connected. Today `connected("sample.connect")` counts a key that is not in the map and returns false. `load("sample.connect")` then passes the first check, finds the registration and calls `connect` with the lower-case name. If the factory accepts that spelling, a second object of the same add-in is connected; if it compares exactly, `load` returns false for an add-in that is already running. `unload("sample.connect")` reaches the end of the map and returns silently.

The least intrusive cure is to translate the caller's identifier into the host's spelling on entry and leave everything behind that point as it is. `classes_` is the natural authority, because it holds the identifiers the host can create. A small helper, `hostSpelling`, looks the identifier up there and returns the entry it matches. In the example, `connected("sample.connect")` then counts "Sample.Connect" and returns true, `load` returns true at its first check without making a second object, and `unload` finds the entry and disconnects it.

The other obvious route is a case-insensitive comparator on `loaded_`. It would fix the lookups, but it changes the member's type in the class declaration, and the factory would still receive whatever casing the caller used. An exact comparison in the factory would then still refuse a valid add-in. Passing the host's spelling to `connect` settles both questions at once, and it suits the `progId` of `AddInInstance`, which is meant to be the identifier as the host knows it.

The comparison has to match the registry's, so it folds only the letters A to Z and does not use `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and under some locales it would fold characters that the registry keeps apart. `sameProgId` uses the four-iterator form of `std::equal`, so identifiers of different lengths are simply unequal and a prefix never matches. "Sample.Conn" therefore does not stand for "Sample.Connect".

An exact match in `classes_` is tried before the case-insensitive one. With an ordinary list this makes no difference to the result, but if the list ever held two entries differing only in case, a caller who writes either of them precisely would still get that one, as happens now. Callers that already pass the host's spelling therefore look up the same key as before.

An identifier that matches nothing in `classes_` comes back unchanged. `load` does not consult the list today; it leaves the decision to the registration and to `connect`, and I do not want to start refusing identifiers there. The price is that such an identifier stays case-sensitive, which is acceptable because `addins` does not list it either and the host does not claim to be able to create it.

In `load` and `unload` the translated name is also used for `setAddinLoadBehavior`. The registry would probably reach the same key with either spelling, but using one name throughout each function is easier to follow than mixing two. The helper returns a `std::string` by value, so the local name stays valid for the whole function, even while an add-in's event is running or after its map entry has been erased. The cost is at most a few scans of a short vector and two string copies per call, which is negligible for actions the user triggers.

A test should register one add-in, load it in its listed spelling and check that `connected` is true for an upper-case and a lower-case variant. It should load it again in another case and check that the factory ran only once, then unload it in a third case and check that one disconnection arrives and the stored load behaviour is `kLoadNotLoaded`. A separate case should load a fresh add-in in the wrong case and verify that the factory receives the listed spelling. A name that is only a prefix of the identifier should stay unconnected.

@@ -4,14 +4,43 @@
  * loaded_ before its OnConnection. load and unload also store the load behaviour in the registry
  * and then tell every connected add-in through notifyAll. shutdown empties loaded_ before
  * disconnecting.
+ * connected, load and unload take an identifier of classes_ in any ASCII letter case, as the
+ * registry does, and go on with the spelling of classes_. An identifier that is not in classes_
+ * is used as the caller wrote it.
  */
 #include "app/host/AddinManager.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zelvant {
 
 namespace {
+
+// Folds A to Z only, whatever the locale: the registry compares key names the same way.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both name the same add-in, ASCII letter case aside.
+bool sameProgId(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The identifier as `classes` spells it, or `progId` itself when it is not among them.
+std::string hostSpelling(const std::vector<std::string>& classes, const std::string& progId)
+{
+    // An exact match wins over one that differs in case.
+    if (std::find(classes.begin(), classes.end(), progId) != classes.end())
+        return progId;
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const std::string& known) {
+        return sameProgId(known, progId);
+    });
+    return found != classes.end() ? *found : progId;
+}
 
 // An add-in's failure stays with the add-in; the host goes on.
 void guarded(const std::function<void()>& event)
@@ -47,7 +76,7 @@
 
 bool AddinManager::connected(const std::string& progId) const
 {
-    return loaded_.count(progId) != 0;
+    return loaded_.count(hostSpelling(classes_, progId)) != 0;
 }
 
 void AddinManager::startup()
@@ -62,19 +91,22 @@
 
 bool AddinManager::load(const std::string& progId)
 {
-    if (connected(progId))
+    // The factory and the add-in get the host's spelling, not the caller's.
+    const std::string listed = hostSpelling(classes_, progId);
+    if (connected(listed))
         return true;
     // An add-in that cannot be made is not marked to load at start.
-    if (!readAddinRegistration(registry_, progId) || !connect(progId, ConnectMode::AfterStartup))
+    if (!readAddinRegistration(registry_, listed) || !connect(listed, ConnectMode::AfterStartup))
         return false;
-    guarded([&] { setAddinLoadBehavior(registry_, progId, kLoadAtStartup); });
+    guarded([&] { setAddinLoadBehavior(registry_, listed, kLoadAtStartup); });
     notifyAll([this](Extensibility& addin) { addin.OnAddInsUpdate(custom_); });
     return true;
 }
 
 void AddinManager::unload(const std::string& progId)
 {
-    const auto found = loaded_.find(progId);
+    const std::string listed = hostSpelling(classes_, progId);
+    const auto found = loaded_.find(listed);
     if (found == loaded_.end())
         return;
     // The add-in leaves the map before OnDisconnection, so connected() is false during its own
@@ -83,7 +115,7 @@
     std::unique_ptr<Loaded> loaded = std::move(found->second);
     loaded_.erase(found);
     guarded([&] { loaded->addin->OnDisconnection(RemoveMode::UserClosed, custom_); });
-    guarded([&] { setAddinLoadBehavior(registry_, progId, kLoadNotLoaded); });
+    guarded([&] { setAddinLoadBehavior(registry_, listed, kLoadNotLoaded); });
     notifyAll([this](Extensibility& addin) { addin.OnAddInsUpdate(custom_); });
 }
 
